The picture button tests look up only the run bar's six names, `Frei`, `Nothalt` and `Notaus` with on and off, as names that must be in the shared face table. The other names that `Bild` offers to handlers and forms are not asked for by name, so a button whose two faces both go missing can slip through. Cover each name constant in `Bild`, and check that the two faces of each pair draw their signs and differ. For pages 0 to 11, also check that the chosen face is the chosen one, not merely a different one.

The face table is shared by the forms, the handlers and the painter, and its purpose is that any name a form or handler sets is a face that can be drawn. The test should hold the table to that promise. Today the explicit presence check is a loop over six constants, `Frei_on` to `Notaus_off`, and it only asks that `Knopfbild_Suchen` does not return `nullptr`. `Bild` declares 38 such constants, in 19 pairs, so 32 of them are not asked for there.

The checks just above that loop start from the faces the table already has. Such a walk can notice that one half of a pair is missing, because the other half leads to it, but it has no starting point when both halves are gone. The expectation has to come from outside the table, and the constants in `Bild` are the natural source, since they are what the rest of the program uses.

Take `Belegt_on` and `Belegt_off` both absent from the table. Under the present loop neither name is looked up, so all six expectations pass. The check of the forms' faces would probably notice a missing face that a control holds after the start, but not one that only a handler sets later. With the pairs written out, `zeigtZeichen` is false for both names, because it returns false when the lookup finds nothing, and the failure carries the name.

I write the constants as pairs rather than as a flat list of 38 names. A flat list would settle presence, but the pairing is the other half of what the table promises: the two faces of one button differ. With pairs, the test can paint both names at `Groesse` and compare the images directly. It also keeps the list short and makes an omission easy to see next to the header. The six run bar names are the first three pairs, so they stay covered, and by a stronger check than before, since a face must now also show its sign.

`Gegenstueck` deserves a check of its own here. It returns an empty string for a single face, so a two-faced name that it fails to recognise looks exactly like a single one, and the walk over the table then probably has nothing to compare. For each pair I therefore expect it to lead from the first name to the second and back. `Umschalt_D_v` must give `Umschalt_D_r`, for instance, and the reverse must hold too. I compare these as standard strings so that a failure prints readable names.

The page faces have a different gap. The present loop compares `imgAnz_on[i]` with `imgAnz_off[i]` for `i` from 0 to 11 and only asks that the images differ. Suppose page 3 had its two surfaces swapped, so that the chosen name carried `Knopfflaeche::Seite` and the other `Knopfflaeche::SeiteGewaehlt`. The images would still differ and the loop would pass, although the data view would mark the wrong state. The new check reads `Flaeche` for `Bild::Anz(3, true)`, expects `SeiteGewaehlt`, and fails.

I do not make the same demand of the other pairs. `Knopfflaeche` states plainly which surface belongs to a chosen page and which to one that is not chosen, and `Bild::Anz` takes exactly that flag. For the on and off faces the surface is tied to whether the button's action is under way, and nothing says that every `_on` name is the pressed one. Asserting it would be a guess, so for those pairs I stay with presence, sign and difference.

For the pages, a missing entry has to stop the test before `Flaeche` is read, so that lookup is an `ASSERT_NE`, while the remaining checks are expectations that let the other pages report as well. The last page number is now needed in two loops, so I give it one name, `LetzteSeite`, with the value 11 that the forms' loop already uses; that loop covers the same range as before. The page test goes through `Bild::Anz` and not through the forms' controls, because the names themselves are what it is about.

Nothing in the program has to change, as these are expectations the header already states. The pair list does have to grow by hand when `Bild` gains a new pair, because C++ cannot enumerate the constants of a namespace, and the comment on the list says what it is meant to hold. The opening comment of the test should also mention the names the handlers set, and `std::pair` now appears in a declaration of its own, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
-// The picture buttons' faces: every name of the shared table, every face the
-// forms' img* controls hold and every face the main window's design gives
-// draws its sign, and the two faces of a button differ.
+// The picture buttons' faces: every name of the shared table, every name the
+// handlers set, every face the forms' img* controls hold and every face the
+// main window's design gives draws its sign, the two faces of a button differ,
+// and a page's chosen face is the chosen one.
 
 #include "mainwindow_fixture.h"
 #include "support/button_faces.h"
@@ -11,11 +12,39 @@
 
 #include <QImage>
 
+#include <utility>
+
 namespace kvl::test {
 
 namespace {
 
 const QSize Groesse(32, 32);
+
+// The data view and the print window have the pages 0 to LetzteSeite.
+constexpr int LetzteSeite = 11;
+
+// Every name constant of Bild, each with the other face of its button.
+const std::pair<QLatin1String, QLatin1String> Knopfpaare[] = {
+    {Bild::Frei_on, Bild::Frei_off},
+    {Bild::Nothalt_on, Bild::Nothalt_off},
+    {Bild::Notaus_on, Bild::Notaus_off},
+    {Bild::Stop_on, Bild::Stop_off},
+    {Bild::Licht_on, Bild::Licht_off},
+    {Bild::GRST_on, Bild::GRST_off},
+    {Bild::Fpl_on, Bild::Fpl_off},
+    {Bild::Belegt_on, Bild::Belegt_off},
+    {Bild::F1_F16_on, Bild::F1_F16_off},
+    {Bild::ZeiOK_on, Bild::ZeiOK_off},
+    {Bild::AuftragLoe_D_on, Bild::AuftragLoe_D_off},
+    {Bild::AuftragLoe_E_on, Bild::AuftragLoe_E_off},
+    {Bild::Umschalt_D_v, Bild::Umschalt_D_r},
+    {Bild::Umschalt_E_v, Bild::Umschalt_E_r},
+    {Bild::Kette_on, Bild::Kette_off},
+    {Bild::AuslKette_on, Bild::AuslKette_off},
+    {Bild::LokWahl_on, Bild::LokWahl_off},
+    {Bild::LokTB_on, Bild::LokTB_off},
+    {Bild::Automatik_on, Bild::Automatik_off},
+};
 
 // The other face of a two-faced button, or "" for a single face.
 QString Gegenstueck(const QString& name)
@@ -48,10 +77,18 @@
         EXPECT_NE(Bild_Malen(b.Name, Groesse).toImage(), Bild_Malen(anderes, Groesse).toImage())
             << anderes.toStdString();
     }
-    // The run bar's faces are all there.
-    for (QLatin1String name : {Bild::Frei_on, Bild::Frei_off, Bild::Nothalt_on, Bild::Nothalt_off, Bild::Notaus_on,
-                               Bild::Notaus_off})
-        EXPECT_NE(Knopfbild_Suchen(name), nullptr) << name.data();
+}
+
+TEST_F(ButtonPicturesTest, EveryNameOfTheHandlersIsInTheTableWithItsOtherFace)
+{
+    for (const auto& [erste, zweite] : Knopfpaare) {
+        SCOPED_TRACE(erste.data());
+        EXPECT_TRUE(zeigtZeichen(erste));
+        EXPECT_TRUE(zeigtZeichen(zweite)) << zweite.data();
+        EXPECT_EQ(Gegenstueck(erste).toStdString(), zweite.data());
+        EXPECT_EQ(Gegenstueck(zweite).toStdString(), erste.data());
+        EXPECT_NE(Bild_Malen(erste, Groesse).toImage(), Bild_Malen(zweite, Groesse).toImage());
+    }
 }
 
 TEST_F(ButtonPicturesTest, FormsSetOnlyFacesOfTheTable)
@@ -69,10 +106,27 @@
         SCOPED_TRACE(c->name().toStdString());
         EXPECT_TRUE(zeigtZeichen(c->picture())) << c->picture().toStdString();
     }
-    for (int i = 0; i <= 11; ++i)
+    for (int i = 0; i <= LetzteSeite; ++i)
         EXPECT_NE(Bild_Malen(frmAbl().imgAnz_on[i].picture(), Groesse).toImage(),
                   Bild_Malen(frmAbl().imgAnz_off[i].picture(), Groesse).toImage())
             << i;
 }
 
+TEST_F(ButtonPicturesTest, PageFacesShowWhetherThePageIsChosen)
+{
+    for (int i = 0; i <= LetzteSeite; ++i) {
+        for (bool gewaehlt : {true, false}) {
+            const QString name = Bild::Anz(i, gewaehlt);
+            SCOPED_TRACE(name.toStdString());
+            const Knopfbild* b = Knopfbild_Suchen(name);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->Flaeche == (gewaehlt ? Knopfflaeche::SeiteGewaehlt : Knopfflaeche::Seite));
+            EXPECT_TRUE(zeigtZeichen(name));
+        }
+        EXPECT_NE(Bild_Malen(Bild::Anz(i, true), Groesse).toImage(),
+                  Bild_Malen(Bild::Anz(i, false), Groesse).toImage())
+            << i;
+    }
+}
+
 } // namespace kvl::test
